Scripts can check a character's health, but not what it is doing, which weapon it holds or whom it is locked on to. The `character` command prints those facts and succeeds whatever they are, so a script cannot fail when one is wrong. Please add `expect-character OBJECT state|weapon|target VALUE`, which fails with a message giving the actual and the expected value. `none` should stand for empty hands or no target, names and paths with spaces should work as VALUE, and a target should be accepted in any form that scripts use to name an object. The output of `character` must stay as it is.

The only check registered here is `expect-health`. The weapon in hand and the lock-on target appear only in `PrintCharacter`, which writes them to `context.out` and then returns true. A script that equips an axe and runs `character Player` therefore succeeds whether the line says `weapon=axe` or `weapon=none`. Someone has to read the output to notice the difference, and a headless script language should not depend on that. The state from `Doing` has the same problem, because it is a string that no command compares with anything.

I want a check that mirrors the printed line, so that a script author can read a value from `character` and write it back as an expectation. One command, `expect-character OBJECT PART VALUE`, does this, with `state`, `weapon` or `target` as the part. Three separate commands in the style of `expect-health` would also work. However, they would share nearly all of their code and take three general names in a command table that every system adds to. A single name that pairs with `character` is easier to find and less likely to clash.

Another option is to accept the printed words themselves, such as `weapon=axe`, and look for them in the printed line. That is compact, but a script line is split into words, so a weapon name or object path containing a space could not be matched reliably. It would also make a missing component look the same as a wrong value. With VALUE as the last argument, I can take it through `line.Rest(3)`, which keeps the spacing of free text and drops wrapping double quotes. OBJECT remains the single word `words[1]`, as it is for `expect-health`.

The lookup needs to be shared first. `HealthOf` finds the object, finds its `CharacterHealth` and words the error when the component is missing. The new check needs the same steps for `CharacterMotor`, `ItemManager` and `LockOn`. Three more copies would be wasteful, so I turn it into a template, `ComponentOf`, that takes the component type and its name for the message. `ExpectHealth` passes "CharacterHealth", so an object without one still gives `PATH has no CharacterHealth`. I pass the name as a string because `typeid` names are not portable and would make poor messages.

The printer and the check also have to agree on what a value looks like. If each decided separately what empty hands are called, they could drift apart, and a value copied from the output would stop matching. `WeaponName` and `TargetPath` therefore hold the two "none" rules, and `PrintCharacter` uses them as well. It still writes ` weapon=` and ` target=` only when the component exists, and the text after the equals sign comes from the same expressions, so its output does not change.

The target needs more care than the other two parts. `TargetPath` gives the full path from `World::PathOf`, while `FindByPath` also accepts a bare name if it is unique among active objects. Comparing the raw text would reject `Enemy` when the target prints as `Level/Enemy`, although both name the same object. So, unless VALUE is `none`, I resolve it with `FindByPath` and compare the two full paths. This also means that a mistyped or ambiguous target path fails with the reason that `FindByPath` gives, and does not look like a wrong lock-on.

Take a player with an `ItemManager` and nothing in hand. Today `character Player` prints `weapon=none` and returns true, and no command in this group can turn that into a failure. With the new command, `expect-character Player weapon axe` compares `none` with `axe` and fails with `Player has weapon none, not axe`, while `expect-character Player weapon none` passes. For a motor that `Doing` reports as crouching, `expect-character Player state grounded` fails with `Player has state crouching, not grounded`.

A missing component must not count as `none`. `PrintCharacter` already makes that distinction: `weapon=none` means an `ItemManager` with nothing in hand, and without an `ItemManager` the word is left out. The check follows the same rule, so asking for the weapon of a plain crate fails with `Crate has no ItemManager`, even when the expected value is `none`. An unknown part, such as `wepon`, gets its own message naming the three valid parts.

I do not check VALUE against a list of known states or weapons. A misspelled state can never equal what `Doing` returns, so the check fails in any case, and the message shows both words. A separate list of states would have to be kept in step with `Doing` for little benefit.

The registration needs a word count of 3, because the handler reads `words[2]` and starts `Rest` at word 3. That count is a minimum, since a value with spaces makes the line longer. The comment above the registrations says how many words follow and mentions only `words[1]` and `words[2]`, so it has to be corrected on both points. The comment at the top of the file should also mention weapons and targets.

Tests should pin down a pass and a failure for each part, with the exact failure text. They should also cover `none` for empty hands and for no target, a bare name and a full path for the same target, and a weapon name containing a space. Further cases are a missing component and an unknown part. For the existing commands, a comparison of the `character` line with and without a weapon and a target, plus `expect-health` on an object without health, would confirm that sharing the helpers changes nothing there.

@@ -1,5 +1,5 @@
-// Script commands that look at characters: their health, and where they are
-// and what they are doing.
+// Script commands that look at characters, to print or to check: their health,
+// where they are, what they are doing, what they hold and whom they target.
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -28,17 +28,19 @@
 
 // Null means failure. FindByPath is handed `error` for a bad path, and a missing component is
 // worded here, so callers just return false.
-CharacterHealth* HealthOf(ScriptContext& context, const std::string& path, std::string* error) {
+// `type` is the name of T in that message.
+template <class T>
+T* ComponentOf(ScriptContext& context, const std::string& path, const char* type, std::string* error) {
   GameObject* object = context.engine.world().FindByPath(path, error);
   if (!object) return nullptr;
-  auto* health = object->GetComponent<CharacterHealth>();
-  if (!health) *error = path + " has no CharacterHealth";
-  return health;
+  T* component = object->GetComponent<T>();
+  if (!component) *error = path + " has no " + type;
+  return component;
 }
 
 // `expect-health OBJECT VALUE`: fails unless its current health is VALUE (to a hundredth).
 bool ExpectHealth(ScriptContext& context, const ScriptLine& line, std::string* error) {
-  CharacterHealth* health = HealthOf(context, line.words[1], error);
+  auto* health = ComponentOf<CharacterHealth>(context, line.words[1], "CharacterHealth", error);
   if (!health) return false;
   const std::string& word = line.words[2];
   float wanted = 0;
@@ -64,6 +66,51 @@
   return motor.isCrouching() ? "crouching" : "grounded";
 }
 
+// These two give "none" for nothing, both in what `character` prints and in what
+// `expect-character` compares.
+std::string WeaponName(const ItemManager& items) {
+  const WeaponItem* weapon = items.weaponInHand();
+  return weapon ? weapon->name : "none";
+}
+
+std::string TargetPath(const LockOn& lockOn) {
+  return lockOn.target() ? World::PathOf(lockOn.target()) : "none";
+}
+
+// `expect-character OBJECT PART VALUE`: fails unless its PART (state, weapon or target) is VALUE,
+// as `character` prints it. An object without the component fails even against "none".
+bool ExpectCharacter(ScriptContext& context, const ScriptLine& line, std::string* error) {
+  const std::string& path = line.words[1];
+  const std::string& part = line.words[2];
+  std::string wanted = line.Rest(3);  // weapon names and paths may hold spaces
+  std::string actual;
+  if (part == "state") {
+    auto* motor = ComponentOf<CharacterMotor>(context, path, "CharacterMotor", error);
+    if (!motor) return false;
+    actual = Doing(*motor);
+  } else if (part == "weapon") {
+    auto* items = ComponentOf<ItemManager>(context, path, "ItemManager", error);
+    if (!items) return false;
+    actual = WeaponName(*items);
+  } else if (part == "target") {
+    auto* lockOn = ComponentOf<LockOn>(context, path, "LockOn", error);
+    if (!lockOn) return false;
+    // A bare name is as good as the full path, so both sides are compared as full paths.
+    if (wanted != "none") {
+      GameObject* object = context.engine.world().FindByPath(wanted, error);
+      if (!object) return false;
+      wanted = World::PathOf(object);
+    }
+    actual = TargetPath(*lockOn);
+  } else {
+    *error = "'" + part + "' is not state, weapon or target";
+    return false;
+  }
+  if (actual == wanted) return true;
+  *error = path + " has " + part + " " + actual + ", not " + wanted;
+  return false;
+}
+
 // `character OBJECT` prints `character PATH X Y Z STATE health=H/MAX weapon=ENTRY target=PATH`.
 bool PrintCharacter(ScriptContext& context, const ScriptLine& line, std::string* error) {
   GameObject* object = context.engine.world().FindByPath(line.words[1], error);
@@ -79,21 +126,18 @@
                 << (health->IsDead() ? " dead" : "");
   // "weapon=none" means an ItemManager with nothing in hand; without an ItemManager the word is
   // left out altogether. The target below follows the same rule.
-  if (auto* items = object->GetComponent<ItemManager>()) {
-    const WeaponItem* weapon = items->weaponInHand();
-    context.out << " weapon=" << (weapon ? weapon->name : "none");
-  }
-  if (auto* lockOn = object->GetComponent<LockOn>())
-    context.out << " target=" << (lockOn->target() ? World::PathOf(lockOn->target()) : "none");
+  if (auto* items = object->GetComponent<ItemManager>()) context.out << " weapon=" << WeaponName(*items);
+  if (auto* lockOn = object->GetComponent<LockOn>()) context.out << " target=" << TargetPath(*lockOn);
   context.out << '\n';
   return true;
 }
 
 }  // namespace
 
-// The number is how many words follow the command. The handlers read words[1] and words[2] relying
-// on it, so it must change along with them.
+// The number is how many words must at least follow the command. The handlers read words[1] up to
+// words[3] relying on it, so it must change along with them.
 TORVU_SCRIPT_COMMAND("expect-health", "expect-health OBJECT VALUE", 2, ExpectHealth);
+TORVU_SCRIPT_COMMAND("expect-character", "expect-character OBJECT state|weapon|target VALUE", 3, ExpectCharacter);
 TORVU_SCRIPT_COMMAND("character", "character OBJECT   (prints: character PATH X Y Z STATE health=H/MAX weapon=W target=T)", 1,
                      PrintCharacter);
 
